When the demo show's pixels change on purpose, renewing the held hashes is slow and easy to get wrong. A failing run reports each new hash in its own message, and each has to be copied by hand into the right row. Nothing says where the exported frames lie, and a table renewed from a broken renderer that draws the same picture at every second would be accepted. A hash failure should give the complete renewed table, ready to paste, and name the export folder. The held table itself should be checked for distinct hashes and rising show times, and the frame height checked alongside the width.

MatchTheirHeldHashes exports the demo show at one frame per second, reads the frame for each held second and compares its FNV-1a hash with the one in kHeldFrames. On a mismatch the EXPECT_EQ message names the second, describes the frame and gives the new hash as a literal. That is enough to notice a change, but a poor basis for accepting one. The literal is built in a char buffer inside the loop and goes only into that frame's message, so an intended change that touches many frames means gathering values from as many separate failures and matching each to its row by the second.

The larger risk is what gets accepted. The hashes are only as good as the output they were taken from, and the test has no opinion on the table it reads. Suppose a fault makes the renderer draw the same black picture at every second. Every frame then has the same pixels, so pixelHash returns the same value for each. If somebody copies those values into the table, the test passes from then on and protects a broken picture. Making the renewal easier without guarding against this would make the mistake easier too, so I want both together.

For the renewal, I collect one row per frame while the loop runs and report the whole table once after it, only if a hash has failed. Rows that still match are included as well, so the result replaces the complete body of kHeldFrames instead of having to be merged into it. The per-frame message stays as it is, because it says which scenes moved. Two small functions do the formatting: hashLiteral keeps the existing snprintf format, and tableRow puts the literal between the second and the description. An environment switch that rewrites the source file would also work, but a test that edits its own expectations invites accepting them unseen, and printing already fits what this test does.

Take the last row, which holds 95, 0xd6248f73bbdd37ceull and "closing glitch". If that frame came to hash to 0x0123456789abcdef, the present code says that the frame at 95 s (closing glitch) now hashes to 0x0123456789abcdefull, and the rest is left to the reader. The new code says the same and then ends the table with {95, 0x0123456789abcdefull, "closing glitch"}, indented by four spaces. The padded sixteen digits matter here, since a hash with a leading zero must keep the shape of its neighbours.

The table check is a separate test that needs no player run. It inserts each hash into a std::set and expects every insertion to be new, so the table of identical black frames fails at its second row. It also expects each second to be greater than the one before, starting from 0. The loop reads frame held.second - 1, so a second of 0 would ask for frame -1, and a repeated or misplaced second is most likely a slip in editing. Both conditions must hold for the rows as they stand, so I have to read through the table once to confirm that.

The size checks stay fatal. A frame of the wrong size means that the export itself is wrong, and no table should be offered from it. At present only the width of 192 is asserted, although the player is asked for 192x108. I assert the height of 108 too, so that a wrong height is reported as such and not as a puzzling new hash. Since both assertions return from the test at once, HasFailure after the loop can only be true because of a hash mismatch.

The closing message also names the export folder, because a hash cannot tell a wanted change from a fault and somebody has to look at the pictures. The folder comes from makeTempDir and probably outlives the run, though whether anything clears it afterwards still has to be checked. The comment at the top of the file promises only the new hashes on failure, so it has to describe the table and the need to look first. A passing run of MatchTheirHeldHashes prints nothing more than it does today.

@@ -1,10 +1,13 @@
 // Frames of the default show, which uses every effect kind, held as hashes of their pixels taken
 // when the renderer's output was last known good. Work on speed (read-back, shared programs,
-// text layout, start-up) must not change a single pixel; a failure here prints the new hashes.
+// text layout, start-up) must not change a single pixel. When a hash differs, the test prints the
+// whole table with the new hashes; look at the exported frames before pasting it here.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "support/player_process.h"
 
@@ -26,6 +29,19 @@
     const char* shows;
 };
 
+// A hash the way kHeldFrames writes it.
+std::string hashLiteral(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", hash);
+    return text;
+}
+
+// The frame's line of kHeldFrames, with `hash` as the held one.
+std::string tableRow(const HeldFrame& held, uint64_t hash) {
+    return "    {" + std::to_string(held.second) + ", " + hashLiteral(hash) + ", \"" + held.shows +
+           "\"},\n";
+}
+
 // Frame N of an export at one frame per second shows the show at N + 1 seconds.
 const HeldFrame kHeldFrames[] = {
     {3, 0xfde2c61f9ba29d63ull, "pictures, overlay layer, kinetic text typing"},
@@ -44,18 +60,36 @@
     {95, 0xd6248f73bbdd37ceull, "closing glitch"},
 };
 
+// Hashes taken from a renderer that draws the same picture at every second must not be held.
+TEST(DemoShowFrames, HeldTableIsDistinctAndInShowOrder) {
+    std::set<uint64_t> hashes;
+    int previous = 0;
+    for (const HeldFrame& held : kHeldFrames) {
+        EXPECT_GT(held.second, previous) << held.shows;
+        EXPECT_TRUE(hashes.insert(held.hash).second)
+            << "the hash at " << held.second << " s is also held for an earlier frame";
+        previous = held.second;
+    }
+}
+
 TEST(DemoShowFrames, MatchTheirHeldHashes) {
     const std::string out = makeTempDir("held-frames");
     PlayerRun run = runPlayer({"--export", out, "--size", "192x108", "--fps", "1",
                                std::string(VELMORA_DEMO_SHOW_DIR) + "/config.json"});
     ASSERT_EQ(run.exitCode, 0) << run.joined();
+    std::string table;
     for (const HeldFrame& held : kHeldFrames) {
         const Picture picture = readFrame(out, held.second - 1);
         ASSERT_EQ(picture.width, 192) << held.second;
-        char actual[32];
-        std::snprintf(actual, sizeof actual, "0x%016" PRIx64 "ull", pixelHash(picture));
-        EXPECT_EQ(pixelHash(picture), held.hash)
-            << "frame at " << held.second << " s (" << held.shows << ") now hashes to " << actual;
+        ASSERT_EQ(picture.height, 108) << held.second;
+        const uint64_t actual = pixelHash(picture);
+        EXPECT_EQ(actual, held.hash) << "frame at " << held.second << " s (" << held.shows
+                                     << ") now hashes to " << hashLiteral(actual);
+        table += tableRow(held, actual);
+    }
+    if (HasFailure()) {
+        ADD_FAILURE() << "if the frames in " << out << " look right, kHeldFrames becomes:\n"
+                      << table;
     }
 }
 
